The load tests compare the loaded tree only after turning its items into tag objects. clsXMLTags keeps a value line from the file inline until its tag is asked for, and readers can use NameAt, ValueAt and HasSubTagsAt without creating that tag. A loader fault visible only through those accessors would pass. Please have the line-form, kept-tree, repeated-load and long-line tests read the items in place before any tag is created. Also pin down that tags created later, in any of several orders, get the right key and parent, stay the same object, and show later changes through the list.

The tree checks in lineForms, errors and loadAddsUnderTheCurrentTag compare the result of Dump with the expected lines. Dump walks each list with its iterator, and clsXMLTags documents that reading an item that way makes its tag if the item was kept inline. So by the time a name or value reaches the comparison, the stored form has already been replaced by a clsXMLTag.

That matters because the list has two representations. A value line read from a file may stay inline as a name and a value, and NameAt, ValueAt and HasSubTagsAt exist so that callers can read it without paying for a tag object. The loader is what fills the inline form, so its tests are the natural place to check that this form is right. With the present lines, a value that is correct once its tag is made but wrong through ValueAt goes unnoticed.

longLines has the same weakness in a smaller form. It takes Item(1) and compares only the sizes of szValue and szName. It never asks the list for the texts directly, and a text of the right length with the wrong characters would satisfy it.

I want a second way to print the tree that produces exactly the lines Dump produces, so that the existing expected tables serve both. DumpInPlace does this. For each position from 1 to Count() it reads NameAt and ValueAt, formats them with the same depth, name and value layout through xmltest::Visible, and calls Item only where HasSubTagsAt says there is something below. An item with sub-tags is not a plain value line, so asking for its tag does not spoil what is being observed.

Changing Dump itself to use these accessors would be the obvious shortcut, but it is the wrong one. The iterator path would then lose its coverage here, and Dump is a shared helper that other tests probably rely on as well. Running both against one expected list is stronger, because it shows that the two ways of reading agree.

Order is the one thing to be careful about. DumpInPlace has to run before Dump, since afterwards the items are already tags, and the comment on the helper says so. In lineForms I also call it once more after Dump, which checks that the accessors give the same answers for items that have become tags. One table of rows therefore covers the inline form, the iterator and the accessors on made tags.

Take a file holding "<A>1</A>" as an example. Today the check gets "0|A|1" from Dump, which has made a tag for A on the way. With the new lines, DumpInPlace first gives "0|A|1" from NameAt(1) and ValueAt(1), HasSubTagsAt(1) is false so no tag is requested, and only then does Dump run and give the same line.

The helper keeps an explicit stack of tag and next position instead of recursing, in line with how the store avoids recursion over subtrees. The depth is the stack size minus one, so items directly under the block tag print as depth 0, as Dump prints them. The position is advanced before a child frame is pushed, because pushing may move the frames and leave the reference to the current one dangling.

The other half of the contract concerns the tag made later: it should have the key, parent and texts it would have had from the start. That is most likely to go wrong when items are asked for out of file order, so tagsOfValueLines loads one A with four sub-tags and asks for them in file order, last first, and from the middle. The second sub-tag, C, has a child of its own, so the list mixes value lines with an ordinary tag.

For the order 3, 1, 4, 2, the first request is for D, and its key must be "root:1:3" even though nothing before it has been asked for yet. The next request gives the first B, with "root:1:1". If the key came from the order of asking instead of the place in the file, D would get "root:1:1" and the test would fail at once. Two sub-tags share the name B on purpose, so that a lookup by name cannot pass for a lookup by position.

After each request the test asks for the same position again and expects the same pointer, because the tag is meant to be made once. It then compares the whole tree through DumpInPlace, while some items are tags and others may still be inline. That half-converted state is the one a check that converts the whole list in one go steps over.

Once a tag has been made it is the item, so a caller who changes it must see the change through the list too. changedTagIsWhatTheListReads sets the value of B to "20" and adds a sub-tag C, then expects ValueAt(2) to be "20", HasSubTagsAt(2) to be true and HasSubTagsAt(1) to stay false. A list that went on answering from the old inline text would still say "2".

Repeated loads bring the two forms together from the loader's side. In loadAddsUnderTheCurrentTag, Dump has made tags of A and B, so a third load that adds C puts a value line into a list that already holds tags. I expect DumpInPlace to give all three lines, the third item's key to be "root:3", and Dump to agree. The Reset checks after that stay as they are, now starting from three items instead of two. In errors the in-place read goes inside the existing size condition, so the large overflow files are still not dumped, and in longLines the complete name and value are compared through NameAt and ValueAt before Item is called.

None of these tests can assert that a given item really is inline, because the list's count of inline items is private, and the loader keeps a line inline only where it can. I think that is acceptable: the checks state what a reader may rely on, which holds whichever form the list has chosen. They use only public members, and every existing comparison stays in place. The only other need is the vector header for the helper's stack.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -35,6 +36,39 @@
         out << QString::fromUtf8(l);
     }
     return out;
+}
+
+// Gives the same lines as Dump, but reads each item through NameAt, ValueAt and HasSubTagsAt, so
+// that a value line the list keeps inline is read as it is stored. Dump makes a tag of every item
+// it passes, so this must run before Dump to see the items as the loader left them.
+QStringList DumpInPlace(const std::shared_ptr<clsXMLTag>& top) {
+    struct Frame {
+        std::shared_ptr<clsXMLTag> tag;
+        int position; // 1-based position of the next item to read
+    };
+    QStringList lines;
+    std::vector<Frame> stack;
+    stack.push_back({top, 1});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        const clsXMLTags& list = *f.tag->objSubTags;
+        if (f.position > list.Count()) {
+            stack.pop_back();
+            continue;
+        }
+        const int depth = static_cast<int>(stack.size()) - 1;
+        // Advanced before the push below, which may move the frames.
+        const int position = f.position++;
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(depth)
+                     .arg(xmltest::Visible(list.NameAt(position)),
+                          xmltest::Visible(list.ValueAt(position)));
+        // Only an item with sub-tags is asked for its tag.
+        if (list.HasSubTagsAt(position)) {
+            stack.push_back({list.Item(position), 1});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,7 +152,10 @@
         QFETCH(QStringList, tree);
         clsXML doc;
         QVERIFY2(LoadBytes(doc, file), qPrintable(doc.szError));
+        // Read in place first, then through the tags Dump makes, then in place from those tags.
+        QCOMPARE(DumpInPlace(doc.objBlockTag), tree);
         QCOMPARE(Dump(doc.objBlockTag), tree);
+        QCOMPARE(DumpInPlace(doc.objBlockTag), tree);
         QCOMPARE(doc.objCurrentTag, doc.objBlockTag);
     }
 
@@ -165,6 +202,50 @@
         QVERIFY(LoadBytes(doc, "<A>\r\n<B></B>\r\n<C>\r\n<D></D>\r\n</C>\r\n</A>\r\n<E></E>\r\n"));
         QCOMPARE(doc.GetTagObjectFromNamePath(S("A:C:D"), {})->szKey, S("root:1:2:1"));
         QCOMPARE(doc.GetTagObjectFromNamePath(S("E"), {})->szKey, S("root:2"));
+    }
+
+    // The tag of a value line may be made only when it is asked for. In whatever order that
+    // happens, it has the key and parent its place in the file gives it, and is made once.
+    void tagsOfValueLines_data() {
+        // The 1-based positions under A, in the order in which their tags are asked for.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in file order") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("last first") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("from the middle") << QList<int>{3, 1, 4, 2};
+    }
+    void tagsOfValueLines() {
+        QFETCH(QList<int>, order);
+        clsXML doc;
+        QVERIFY2(LoadBytes(doc, "<A>\r\n<B>1</B>\r\n<C>\r\n<X>5</X>\r\n</C>\r\n<D>2</D>\r\n"
+                                "<B>3</B>\r\n</A>\r\n"),
+                 qPrintable(doc.szError));
+        const QStringList tree = L({"0|A|", "1|B|1", "1|C|", "2|X|5", "1|D|2", "1|B|3"});
+        const auto a = doc.objBlockTag->objSubTags->Item(1);
+        for (const int position : order) {
+            const auto t = a->objSubTags->Item(position);
+            QCOMPARE(t->szKey, S("root:1:%1").arg(position));
+            QCOMPARE(t->objParent.lock(), a);
+            // Asking again gives the same object.
+            QCOMPARE(a->objSubTags->Item(position), t);
+            // The list reads the same while only some of its items were asked for.
+            QCOMPARE(DumpInPlace(doc.objBlockTag), tree);
+        }
+        QCOMPARE(Dump(doc.objBlockTag), tree);
+    }
+
+    // Once made, the tag is the item, so the list reads what was changed on it.
+    void changedTagIsWhatTheListReads() {
+        clsXML doc;
+        QVERIFY(LoadBytes(doc, "<A>1</A>\r\n<B>2</B>\r\n"));
+        const auto list = doc.objBlockTag->objSubTags;
+        QVERIFY(!list->HasSubTagsAt(2));
+        const auto b = list->Item(2);
+        b->szValue = S("20");
+        b->AddSubTag(S("C"), S("3"), false);
+        QCOMPARE(list->ValueAt(2), S("20"));
+        QVERIFY(list->HasSubTagsAt(2));
+        QVERIFY(!list->HasSubTagsAt(1));
+        QCOMPARE(DumpInPlace(doc.objBlockTag), L({"0|A|1", "0|B|20", "1|C|3"}));
     }
 
     // Each row holds the file, the exact message, the tags kept from lines before the failing one,
@@ -269,6 +350,7 @@
         // Skips the dump for large files that keep nothing expected, such as the overflow rows,
         // whose trees hold 32767 tags.
         if (!kept.isEmpty() || file.size() < 1000) {
+            QCOMPARE(DumpInPlace(doc.objBlockTag), kept);
             QCOMPARE(Dump(doc.objBlockTag), kept);
         }
     }
@@ -379,7 +461,13 @@
         clsXML doc;
         QVERIFY(LoadBytes(doc, "<A>1</A>"));
         QVERIFY(LoadBytes(doc, "<B>2</B>"));
+        QCOMPARE(DumpInPlace(doc.objBlockTag), L({"0|A|1", "0|B|2"}));
         QCOMPARE(Dump(doc.objBlockTag), L({"0|A|1", "0|B|2"}));
+        // Dump has made tags of A and B, so this load adds a value line to a list holding tags.
+        QVERIFY(LoadBytes(doc, "<C>3</C>"));
+        QCOMPARE(DumpInPlace(doc.objBlockTag), L({"0|A|1", "0|B|2", "0|C|3"}));
+        QCOMPARE(doc.objBlockTag->objSubTags->Item(3)->szKey, S("root:3"));
+        QCOMPARE(Dump(doc.objBlockTag), L({"0|A|1", "0|B|2", "0|C|3"}));
         doc.Reset();
         QCOMPARE(doc.objBlockTag->szKey, S("root"));
         QCOMPARE(doc.objCurrentTag, doc.objBlockTag);
@@ -432,6 +520,9 @@
         clsXML doc;
         QVERIFY2(LoadBytes(doc, "<" + name + ">" + value + "</" + name + ">\r\n"),
                  qPrintable(doc.szError.left(200)));
+        // The whole texts are read from the list before Item gives the tag.
+        QCOMPARE(doc.objBlockTag->objSubTags->NameAt(1), QString::fromLatin1(name));
+        QCOMPARE(doc.objBlockTag->objSubTags->ValueAt(1), QString::fromLatin1(value));
         const auto t = doc.objBlockTag->objSubTags->Item(1);
         QCOMPARE(t->szValue.size(), 100000);
         QCOMPARE(t->szName.size(), 40000);
